The receiver's database recovery test starts each retry by calling the retry handler itself, so it would still pass if the retry timer were never wired to that handler. It also has no case for a normal start, where the database opens at the first attempt and retrying must stay off. Please have the test show that the timer alone brings the restored database back, without a five-second wait. Also cover a start with a good database that already holds two pending events. The two cases must not depend on each other's files, log lines or order.

The recovery case restores the real database with `QFile::rename(aparte, ruta)`, calls `rec.TimReabreBDTimer()` directly and then checks `rec.bd->BDClientesOK`. That proves the handler can open the database. It does not prove that anything calls the handler in a running receiver. The only link between the two is the timeout of `TimReabreBD`, and this step bypasses it.

Suppose the connection between the timer and the handler is lost in some later rework. Under the present lines, the direct call still opens the restored file, `BDClientesOK` becomes true, the timer is stopped by the handler, and the queue reports 2 pending events. The test passes, while a deployed receiver would stay without its database until somebody restarted it. That is the failure this test should be most sensitive to.

The fix is to let the timer perform the last retry. `TimReabreBD` is already within the test's reach, because the present code asks it `isActive()`. Its normal interval is 5 seconds, and waiting that long in a unit test is wasteful. I call `setInterval(10)` on the running timer, which makes Qt restart it with the short period, and then wait with `QTest::qWaitFor` until `BDClientesOK` is true. With a lost connection, the new lines keep `BDClientesOK` at false for the whole 5000 ms limit, and the `QVERIFY` fails.

`setInterval` does not start a stopped timer. If the timer had stopped after one of the failed retries, the wait would simply expire and the reason would be hard to read. I therefore check `rec.TimReabreBD.isActive()` just before I shorten the interval. This is a useful check in its own right, since the timer is meant to run for as long as the database could not be opened.

I considered leaving the interval alone and advancing the `RelojManual` instead. That does not work, because a `QTimer` follows the event loop's own clock and not the receiver's `Reloj`. Invoking the `timeout` signal by hand through the meta-object would be possible, but it would skip the question of whether the timer is really running. A short interval exercises the real path and costs a few milliseconds.

The order of events around the wait is safe. The file is back in place before the interval is shortened, so the first timeout already finds the good database and no extra failed attempt slips in. The handler runs to its end inside the event loop, and `qWaitFor` evaluates its condition between rounds of event processing, so the following checks on the stopped timer and the 2 pending events see a finished state. The wait may also let the first frame leave for the client, but an event stops being pending only once it is acknowledged, and the test has not acknowledged one at that point.

The other gap is the ordinary start. A receiver that always started the retry timer, or logged a failure even when the open succeeded, would not be caught by a case that begins with a broken file. I add `baseBuenaNoReintenta`, which prepares a sound database with two events and starts the receiver on it. It expects the database to be open, `BaseDisponible()` to be true, the timer to be inactive, no line beginning with "No se pudo abrir la base", and `EventosPendientes` equal to 2.

I leave the list of `estadoBD` signals out of the new case. What matters there is the state after `FormShow`, and how many announcements a healthy start makes is a detail I would have to confirm in the receiver first. For the same reason, the case does not require or forbid a line saying that the database was opened. No monitoring client connects in it either, so nothing can drain the queue and the count of 2 is stable.

A second case needs the same preparation as the first: a database with two stored events and an ini file with ports set to 0. Copying both blocks would let them drift apart, so I move them into `GuardaDosEventos` and `EscribeIni`. `QVERIFY` returns from the function that contains it, and it cannot be used in a function that returns a value. The helpers therefore return `bool`, and the cases wrap the calls in `QVERIFY`, so a failed preparation still ends the case at once.

The scope of the objects in the preparation matters. The `ColaEventos` and the `BaseDatos` have to be destroyed before the file is renamed and before the receiver opens it. Today an inner block takes care of that, and the body of `GuardaDosEventos` gives the same guarantee, with the same order of construction. In `EscribeIni` the file is flushed before the result is returned and closed when the `QFile` goes out of scope. The ini text itself stays as it is.

Isolation is the other thing that has to change. `dir` is a member of the test object, so a second case would find whatever database and ini the first one left there, and its result would depend on whether the first had run. I make the `QTemporaryDir` local to each case and check `isValid()`. Each case declares it before the receiver, so the folder is deleted only after the receiver has been destroyed.

`lineas` has the same problem. The recovery case deliberately provokes failure lines, so in the new case `Lineas("No se pudo abrir la base")` would give a count above 0 if those lines were still in the list, although the healthy start logged none. Qt Test calls a private slot named `init` before every test function, so clearing the list there gives each case a count that starts at 0. The comment on `lineas` says that counts cover the whole run, which would become false, so it has to speak of one case instead.

What the test should pin down after this is simple. A failed open leaves the timer running, the timer's own timeout is enough to recover once the file is good again, and a successful first open leaves the timer off with the stored events counted. The checks that already follow the recovery stay in place, and the opening comment needs to describe the timer-driven retry and the second case.

@@ -3,8 +3,9 @@
  * filler bytes in its place, then starts ReceptorAbierto with an ini whose ports are all 0. The
  * test checks that the failed open is logged once and retried by TimReabreBD every 5000 ms.
  * Meanwhile a local socket acts as the monitoring client and acknowledges a heartbeat. After two
- * more failed retries, the real file is restored, and the next retry opens it, stops the timer and
- * sends both stored events as CID frames.
+ * more failed retries, the real file is restored, and the retry fired by the timer itself opens it,
+ * stops the timer and sends both stored events as CID frames.
+ * A second case starts on a good database and checks that no retry is scheduled.
  */
 #include <QtTest>
 
@@ -20,9 +21,8 @@
 // The receiver's core, started in a temporary folder, with real sockets on 127.0.0.1.
 class TstReceptor : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
-    // Every batch emitted by the log's lote signal is appended here in order, so counts cover the
-    // whole run.
+    // Every batch emitted by the log's lote signal is appended here in order; init empties it, so
+    // counts cover one whole case.
     QStringList lineas;
 
     // Counts the collected log lines that begin with the given text; each startsWith result adds 0
@@ -34,33 +34,47 @@
         return n;
     }
 
+    // Leaves in the folder a closed Kestavo.db with two events waiting, in zones 001 and 002.
+    static bool GuardaDosEventos(const QString& carpeta, Reloj& reloj) {
+        RegistroLog log(reloj);
+        Configuracion cfg;
+        BaseDatos bd(log, reloj);
+        bd.InicializaBDClientes(carpeta);
+        ColaEventos cola(bd, cfg, log, reloj);
+        return cola.GuardaEvento({"SIA", "2768", "", "10.0.0.1", "1", "130", "01", "001", "uno", {}}) > 0 &&
+               cola.GuardaEvento({"SIA", "2768", "", "10.0.0.1", "1", "130", "01", "002", "dos", {}}) > 0;
+    }
+
+    // Port 0 lets the system pick free ports, so a test reads the Surgard one back through
+    // PuertoLocal.
+    static bool EscribeIni(const QString& archivo) {
+        QFile ini(archivo);
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray texto(
+            "[RECEPTOR]\nServidor=127.0.0.1\nPuerto=0\n[SURGARD]\nServidor=127.0.0.1\nPuerto=0\n[WEB]\nPuerto=0\n");
+        return ini.write(texto) == texto.size() && ini.flush();
+    }
+
 private slots:
+    // Runs before each case.
+    void init() { lineas.clear(); }
+
     // The database cannot be opened at start: it is tried again every 5 s, each distinct error is
     // logged once, and once it opens its pending events reach the monitoring software.
     void baseVuelveSola() {
         RelojManual reloj;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString ruta = dir.filePath("Kestavo.db"), aparte = dir.filePath("guardada.db");
-        {
-            RegistroLog log(reloj);
-            Configuracion cfg;
-            BaseDatos bd(log, reloj);
-            bd.InicializaBDClientes(dir.path());
-            ColaEventos cola(bd, cfg, log, reloj);
-            QVERIFY(cola.GuardaEvento({"SIA", "2768", "", "10.0.0.1", "1", "130", "01", "001", "uno", {}}) > 0);
-            QVERIFY(cola.GuardaEvento({"SIA", "2768", "", "10.0.0.1", "1", "130", "01", "002", "dos", {}}) > 0);
-        }
+        QVERIFY(GuardaDosEventos(dir.path(), reloj));
         // The good database is kept aside as guardada.db and brought back at the end.
         QVERIFY(QFile::rename(ruta, aparte));
         QFile basura(ruta);
         QVERIFY(basura.open(QIODevice::WriteOnly));
         basura.write(QByteArray(4096, '\x5a'));
         basura.close();
-        QFile ini(dir.filePath("Kestavo.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Port 0 lets the system pick free ports, so the test reads the Surgard one back through
-        // PuertoLocal.
-        ini.write("[RECEPTOR]\nServidor=127.0.0.1\nPuerto=0\n[SURGARD]\nServidor=127.0.0.1\nPuerto=0\n[WEB]\nPuerto=0\n");
-        ini.close();
+        QVERIFY(EscribeIni(dir.filePath("Kestavo.ini")));
 
         ReceptorAbierto rec(reloj);
         QList<bool> disponible;
@@ -104,8 +118,11 @@
 
         QVERIFY(QDir(dir.path()).rmdir("Kestavo.db"));
         QVERIFY(QFile::rename(aparte, ruta));
-        rec.TimReabreBDTimer();
-        QVERIFY(rec.bd->BDClientesOK);
+        // This retry is left to the timer itself, with a shorter interval so that the test does not
+        // wait out the 5 s.
+        QVERIFY(rec.TimReabreBD.isActive());
+        rec.TimReabreBD.setInterval(10);
+        QVERIFY(QTest::qWaitFor([&] { return rec.bd->BDClientesOK; }, 5000));
         QVERIFY(!rec.TimReabreBD.isActive());
         QCOMPARE(rec.cola->EventosPendientes, 2);
         // One false from start-up and one from each failed retry, then true once the base opens.
@@ -124,6 +141,28 @@
         QCOMPARE(Lineas("Base local de clientes (Kestavo.db) abierta"), 1);
         rec.FormClose();
     }
+
+    // The database opens at the first try: no failure is logged, no retry is scheduled, and the
+    // events stored before the start are counted.
+    void baseBuenaNoReintenta() {
+        RelojManual reloj;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(GuardaDosEventos(dir.path(), reloj));
+        QVERIFY(EscribeIni(dir.filePath("Kestavo.ini")));
+
+        ReceptorAbierto rec(reloj);
+        connect(&rec.log, &RegistroLog::lote, this, [this](const QStringList& l) { lineas += l; });
+        rec.FormShow(dir.path());
+        rec.log.VaciaLogPendiente();
+        QVERIFY(rec.bd->BDClientesOK);
+        QVERIFY(rec.BaseDisponible());
+        QVERIFY(!rec.TimReabreBD.isActive());
+        QCOMPARE(Lineas("No se pudo abrir la base"), 0);
+        // No monitoring client is connected, so both events stay in the queue.
+        QCOMPARE(rec.cola->EventosPendientes, 2);
+        rec.FormClose();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReceptor)
